The rocket's sound-choice test spends most of its time on something it does not check. In each round it steps a rocket through a full-length flight just to hear one launch clip and one burst clip. Please make that test step far fewer frames while it still checks both clips as strictly as now. A shortened flight is a fair stand-in only if it launches and bursts like a long one, so please cover that too, including the frame of the burst. The rocket without speed should keep its full flight, and its burst frame should be checked as well.

The hot path here is the frame loop that the tests drive. Each stepped frame runs the whole world: behaviours, particles and sound. The cost of a rocket test is therefore roughly the number of frames it steps, and saving work between frames would gain very little.

The sound-choice test lights a rocket, clears the events and then calls UntilBurst, accepting anything up to 400 frames. All it wants from those frames is two play lines, one for the launch and one for the burst. What lies between them is climbing and wobbling, which this test never looks at.

The length of that stretch follows from the life time. The count in the long flight test starts at one frame and adds one for each step of 1/64 s that leaves time over, so 1 s gives 64 frames and 1.5 s gives 96. The fixture's authored life time probably lies in that range, so each round pays for 64 to 96 flight frames, and there are several rounds per case.

The life time is an authored field with a minimum and a maximum, and the test without flight time already sets both to 0. I can use the same means to give the sound cases a short flight. It has to stay above 0, because a life time of 0 makes the burst take the place of the launch, and the launch clip is one of the two things under test.

I choose 3.5/64 s. Counting down, 2.5, 1.5 and 0.5 ticks remain after the first three frames, and the fourth frame takes the rest below zero, so the burst comes on frame 4. With a flight of 1 s the same round steps 64 frames between the fuse and the burst. Only the flight gets shorter; the fuse still burns in full.

The half tick is deliberate. A life time of exactly 4/64 s would reach zero exactly on a tick, and a tiny rounding difference when the value is drawn between two equal bounds could move the burst by one frame. Half a tick away from the boundary, such a difference cannot change the count.

I considered lighting all the rockets of a case together, which would also share the fuse frames. The play lines come back without voice numbers, so launches and bursts of several rockets would be mixed together, and a rocket that played twice could hide one that stayed silent. I keep one rocket at a time, so that every line still belongs to a known rocket. Fewer rounds would save frames too, but they would give a wrong random pick fewer chances to show, so I leave the rounds alone.

With only a few frames between the two sounds, I also want each one tied to its frame. After the events are cleared, the test steps one frame and expects exactly one play line, the launch clip. It clears again, steps to the burst and expects exactly one more. Together that is still two lines in the same order, as the present check demands. The loose limit of 400 becomes an exact count: three more frames after the launch frame.

Cutting the clip name out of a line is then needed for both sounds, so it becomes a small local helper. For a line starting with "play tresk2 vol=0.9" it skips the five characters of "play " and stops before " vol", which leaves "tresk2". The launch name is compared with the first clip of the launch list, and the burst name is still looked up in the case's allowed clips.

The frame count is now needed in several tests, so the countdown moves into the fixture with its arithmetic unchanged. It keeps the same float steps as the life time instead of multiplying by 64 and rounding up, because repeated subtraction can round differently from a single multiplication. The long flight test gets the same number as before. Setting both life time bounds also becomes one fixture helper, which the test without flight time uses with 0.

The saving rests on a short flight going through the same stages as a long one, so that needs a test of its own. It uses life times of 1.5, 3.5, 10.5 and 20.5 ticks and expects bursts on frames 2, 4, 11 and 21. Those numbers are written out in the table, so a mistake in the shared countdown cannot quietly agree with itself.

For each of those flights, the first frame has to show a started, unstopped rocket with a burning flame, the normal launch line and no burst object. The burst frame then has to bring exactly one more sound, one burst and one smoke, a flame that has stopped and a rocket parked at a height of -2. The burst line should also carry the 10 to 350 range and the 0.5 blend set by the launch, which a burst without a launch does not have. These flights add 38 frames in total, less than one flight of 1 s.

The rocket without speed keeps its authored life time. A long stay at speed 0 is what shows that it neither climbs nor drifts, so shortening that flight would weaken its check on the burst position. At present that test discards the result of UntilBurst. Comparing it with the count for the rocket's own life time makes it check that the rocket lives out its time, and it keeps a full-length burst frame covered now that the sound cases fly briefly. The life time has to be read before the flight, because the launch tick already takes its first step from it.

One point still needs checking when this runs. The burst clip now starts three frames after the launch clip, so the launch may still be sounding on the same source. A play call there probably restarts the source and gives its own play line, which is what the new checks expect. The rocket itself stays untouched, and the gain is confined to the time the tests take.

@@ -17,7 +17,24 @@
 // is parked below the ground, so its flight is judged by where the burst appears.
 class RocketTest : public EffectTest {
  protected:
+  // Seconds of a flight that bursts on its fourth frame, for tests that need a launch and a burst
+  // but not the climb between them. It ends half way between two ticks, so rounding cannot move
+  // the burst to another frame.
+  static constexpr float kShortFlight = 3.5f / 64;
+
   rocket& Authored() { return TemplateOf<rocket>("Rocket"); }
+  // Gives the rockets spawned from now on this life time instead of a random one.
+  void FixLifeTime(float seconds) {
+    Authored().LifeTimeMin = seconds;
+    Authored().LifeTimeMax = seconds;
+  }
+  // The frames from the launch to the burst, both included. Counts down with the same float steps
+  // as the life time; a flight of 1 s gives 64 frames, one of 1.5 s gives 96.
+  static int FlightFrames(float lifeTime) {
+    int frames = 1;
+    for (float left = lifeTime - 1.0f / 64; left > 0.0f; left -= 1.0f / 64) ++frames;
+    return frames;
+  }
   // Steps until the rocket has burst; the frames stepped.
   int UntilBurst(const rocket& r, int limit = 400) {
     return FramesUntil([&] { return r.stop; }, limit);
@@ -83,10 +100,7 @@
   const double phase = std::fmod(world->time(), 0.4);
   EXPECT_NEAR(r.angle, (0.1 - (phase < 0.2 ? phase : 0.4 - phase)) * 12.0, 1e-5);
 
-  int flightFrames = 1;
-  // Counts down with the same float steps as the life time; a flight of 1 s gives 64 frames, one
-  // of 1.5 s gives 96.
-  for (float left = lifeTime - 1.0f / 64; left > 0.0f; left -= 1.0f / 64) ++flightFrames;
+  const int flightFrames = FlightFrames(lifeTime);
   float highest = firework->transform().position().y;
   // Stops one frame short of the burst, so that highest covers the whole flight before it.
   for (int n = 2; n < flightFrames; ++n) {
@@ -138,7 +152,10 @@
   EXPECT_TRUE(RootsNamed("BurstSmoke").empty());
 }
 
+// Only the two sounds matter here, so the rockets fly for a few frames instead of 64 or more.
+// ShortFlightsLaunchAndBurstOnTime checks that such a flight goes through the same stages.
 TEST_F(RocketTest, SoundChoices) {
+  FixLifeTime(kShortFlight);
   using Clips = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -172,6 +189,9 @@
     for (const auto& n : names) out.push_back(world->assets().Get<fw::AudioClip>(n));
     return out;
   };
+  // Skips "play " and stops before " vol": for "play tresk2 vol=0.9" that is 11 - 5 = 6
+  // characters, "tresk2".
+  auto clipOf = [](const std::string& line) { return line.substr(5, line.find(" vol") - 5); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three lists are replaced in each case, so no clips are left over from the previous one.
@@ -184,16 +204,19 @@
       fw::GameObject* firework = Spawn("Rocket");
       const auto& r = *firework->GetComponent<rocket>();
       BurnFuse(firework);
-      // BurnFuse returns before the launch, so clearing here removes the hiss and keeps the launch
-      // as the first of the two lines.
+      // BurnFuse returns before the launch, so clearing here removes the hiss and leaves the launch
+      // as the one sound of the next frame.
       device->ClearEvents();
-      ASSERT_LE(UntilBurst(r), 400);
-      const Lines plays = SoundLines("play");
-      ASSERT_EQ(plays.size(), 2u);
-      EXPECT_EQ(plays[0].substr(0, plays[0].find(" vol")), "play " + c.launch.front());
-      // Skips "play " and stops before " vol": for "play tresk2 vol=0.9" that is 11 - 5 = 6
-      // characters, "tresk2".
-      const std::string burst = plays[1].substr(5, plays[1].find(" vol") - 5);
+      Frames(1);
+      const Lines launchPlays = SoundLines("play");
+      ASSERT_EQ(launchPlays.size(), 1u);
+      EXPECT_EQ(clipOf(launchPlays[0]), c.launch.front());
+      // From here to the burst, the burst clip has to be the one sound.
+      device->ClearEvents();
+      ASSERT_EQ(UntilBurst(r), FlightFrames(kShortFlight) - 1);
+      const Lines burstPlays = SoundLines("play");
+      ASSERT_EQ(burstPlays.size(), 1u);
+      const std::string burst = clipOf(burstPlays[0]);
       EXPECT_NE(std::find(c.burstFrom.begin(), c.burstFrom.end(), burst), c.burstFrom.end())
           << burst;
       world->Destroy(firework);
@@ -209,7 +232,10 @@
   fw::GameObject* firework = Spawn("Rocket", {1, 0, 1});
   const auto& r = *firework->GetComponent<rocket>();
   BurnFuse(firework);
-  UntilBurst(r);
+  // Keeps the authored life time: the longer it stands at speed 0, the more a drift would show.
+  // The fuse takes nothing from the life time, so the whole flight is still to come here.
+  const int flightFrames = FlightFrames(r.LifeTime);
+  EXPECT_EQ(UntilBurst(r), flightFrames);
   EXPECT_TRUE(r.start);
   EXPECT_EQ(r.speed, 0.0f);
   ASSERT_EQ(RootsNamed("Burst").size(), 1u);
@@ -217,11 +243,59 @@
   ExpectNear(firework->transform().position(), {0, -2, 0}, 0.0f);
 }
 
+// However short the flight, the launch has a frame of its own and the burst comes when the life
+// time runs out. The sound cases rely on this to skip the long climb.
+TEST_F(RocketTest, ShortFlightsLaunchAndBurstOnTime) {
+  struct Case {
+    const char* name;
+    float lifeTime;
+    int frames;  // written out, so that FlightFrames is checked too
+  };
+  const Case cases[] = {
+      {"bursts on the frame after the launch", 1.5f / 64, 2},
+      {"the flight of the sound cases", kShortFlight, 4},
+      {"bursts while still gaining speed", 10.5f / 64, 11},
+      {"bursts soon after reaching full speed", 20.5f / 64, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FlightFrames(c.lifeTime), c.frames);
+    FixLifeTime(c.lifeTime);
+    fw::GameObject* firework = Spawn("Rocket");
+    const auto& r = *firework->GetComponent<rocket>();
+    EXPECT_FLOAT_EQ(r.LifeTime, c.lifeTime);
+    BurnFuse(firework);
+
+    device->ClearEvents();
+    Frames(1);
+    EXPECT_TRUE(r.start);
+    ASSERT_FALSE(r.stop) << "the launch frame is not the burst frame";
+    EXPECT_TRUE(r.fire2->isEmitting());
+    EXPECT_EQ(SoundLines("play"),
+              (Lines{"play launch vol=0.9 pitch=1 min=10 max=350 blend=0.5 loop=0"}));
+    EXPECT_TRUE(RootsNamed("Burst").empty());
+
+    device->ClearEvents();
+    EXPECT_EQ(UntilBurst(r), c.frames - 1);
+    const Lines plays = SoundLines("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find("min=10 max=350 blend=0.5"), std::string::npos)
+        << "fall-off and blend as the launch set them: " << plays[0];
+    EXPECT_EQ(RootsNamed("Burst").size(), 1u);
+    EXPECT_EQ(RootsNamed("BurstSmoke").size(), 1u);
+    EXPECT_FALSE(r.fire2->isEmitting());
+    ExpectNear(firework->transform().position(), {0, -2, 0}, 0.0f);
+
+    // Takes its burst and smoke along, so the next flight starts with none.
+    world->Destroy(firework);
+    Frames(1);
+  }
+}
+
 // A life time of 0 has already run out on the first tick after the fuse, so the burst takes the
 // place of the launch.
 TEST_F(RocketTest, NoFlightTimeSkipsTheLaunch) {
-  Authored().LifeTimeMin = 0.0f;
-  Authored().LifeTimeMax = 0.0f;
+  FixLifeTime(0.0f);
   fw::GameObject* firework = Spawn("Rocket");
   const auto& r = *firework->GetComponent<rocket>();
   BurnFuse(firework);
